When a check on the stored form of a ratchet state fails, the output is hard to use. Key mismatches come out as long lists of single bytes. The round-trip test does not say whether the state belongs to alice or bob, and a damaged dictionary is printed without saying what is wrong with it. Three checks read the result of fromJSON without first checking that it exists, so a refusal there can crash the test program. Failures in these places should identify the state, input or key concerned in readable form, with what is checked today unchanged.

These tests compare ratchet states field by field and feed damaged dictionaries to DoubleRatchetState::fromJSON. The checks themselves are sound. What is weak is what they report when one of them fails, and in three places whether they can report anything. A failure here means that stored sessions may no longer be read back correctly, so the output should lead directly to the member that broke.

The first weakness is expectSameFields. It compares ten fields with plain EXPECT_EQ, and five of those are key fields besides rootKey, each a byte vector or an optional one. GoogleTest prints such a vector element by element, so two differing 32-byte keys become two long lists that are tedious to compare by eye. The expressions it prints are a.rootKey and b.rootKey, which do not tell which side was read back and which is the source.

I rename the parameters to restored and original. The caller passes *back first and *state second, so the names match how the function is used, and GoogleTest prints them in its messages at no cost. They also fit the comment above the function, which already speaks of a state read back and of the original.

For the keys I keep each EXPECT_EQ on the actual values and append a hexadecimal form of both sides. I could compare the hexadecimal strings directly and get shorter output, but then the checks would rest on the formatter being correct. With the text as a streamed message, the formatter affects only the report. hexLower already exists among the byte helpers, so the formatting itself needs no new code.

The formatter takes an optional key, because dhRemotePub, chainKeySend and chainKeyRecv are optional while the others convert implicitly. It has to keep an absent key apart from an empty one. An absent key reads as "absent", while an empty vector gives no digits followed by "(0 bytes)". The length is useful for another reason too: a truncated key shows at once, without counting digits.

The skipped map needs its own treatment, since printing two whole maps buries the one entry that differs. I merge both maps by entry name and list only the entries whose keys are unequal, including those present on one side only. Take the damaged entry "c:3" with the text "not base64!". If fromJSON ever kept it with an empty key, the present check would print both full maps. The new message adds just c:3, with "(0 bytes)" as restored and "absent" as original.

The round-trip loop runs the same checks for alice and bob, so a failing line number does not tell whose state it was. A SCOPED_TRACE directly after d is built covers the size check, the ASSERT_TRUE and the comparisons inside expectSameFields, so a single statement serves the whole iteration. It carries the name and the dictionary text. Adding a label argument to expectSameFields would miss the checks made before that call.

The more serious problem is the unchecked dereference. The restored state of bob is taken with a star straight from fromJSON, and the two checks for an unusable sk use an arrow on its result. If fromJSON returned an empty optional, this would be undefined behaviour: the program might crash or carry on with garbage, and no assertion would explain it. For bob I hold the optional, assert on it with his stored text as the message, and only then copy it into restored.

The two sk cases ask the same question, so they fit one short loop over both dictionaries. One has 17 as an entry and the other has the text "x" in place of the map. The trace shows only the sk member, because that is the altered part. With the present lines, a refusal of the "x" case dereferences nothing and may end the process. With the new lines it fails ASSERT_TRUE with sk: "x" in the trace. A refusal of the first case does skip the second, which I accept, since the failure is already named.

The refused dictionaries do print their text today, but a reader has to search a line full of base64 for the defect. For withMember(good, "sPub", nullptr) the present message is only the dictionary, with a null somewhere inside it. The new message starts with "sPub null" and then gives the same text. A small table that pairs each defect with its dictionary keeps the label beside the value it describes, whereas a separate list of names could drift out of step. The eight inputs and their order remain, and EXPECT_FALSE still lets the later cases run after a failure.

The counter loop has a related gap. Its EXPECT_EQ prints the JSON value, but the ASSERT_TRUE before it prints nothing beyond the failed expression. That assertion also leaves the test, so the value that caused it is lost. If 18446744073709551615 made fromJSON refuse the dictionary, the output today would not mention that number. Afterwards it reads nS: 18446744073709551615. It remains an ASSERT, because the next line needs the state to exist.

No production code or stored format is involved, and the expected values stay as they are, so the tests should pass exactly where they pass now. I do not add tests for the formatting helpers, since they run only on failure and decide no outcome. What deserves care in review is that each comparison still works on the real values, and that the three dereferences now come after an assertion. The dictionaries in the output contain private keys, but these are made for the test alone, and the refused cases already print such text.

@@ -19,19 +19,42 @@
 
 namespace {
 
+// A key for failure messages: hexadecimal with its length, so that an empty key differs from an
+// absent one.
+std::string shown(const std::optional<Bytes>& key) {
+  return key ? hexLower(*key) + " (" + std::to_string(key->size()) + " bytes)" : "absent";
+}
+
+std::string shownPair(const std::optional<Bytes>& restored, const std::optional<Bytes>& original) {
+  return "\n  restored: " + shown(restored) + "\n  original: " + shown(original);
+}
+
+// Only the entries in which the two maps differ, for failure messages.
+std::string skippedDifference(const std::map<std::string, Bytes>& restored,
+                              const std::map<std::string, Bytes>& original) {
+  std::map<std::string, std::pair<std::optional<Bytes>, std::optional<Bytes>>> entries;
+  for (const auto& [name, key] : restored) entries[name].first = key;
+  for (const auto& [name, key] : original) entries[name].second = key;
+  std::string text;
+  for (const auto& [name, keys] : entries) {
+    if (keys.first != keys.second) text += "\n" + name + ":" + shownPair(keys.first, keys.second);
+  }
+  return text;
+}
+
 // Leaves out importedSelfKey, which is not part of the stored form: a state read back has none,
 // while the original may hold one.
-void expectSameFields(const DoubleRatchetState& a, const DoubleRatchetState& b) {
-  EXPECT_EQ(a.rootKey, b.rootKey);
-  EXPECT_EQ(a.dhSelfPriv, b.dhSelfPriv);
-  EXPECT_EQ(a.dhSelfPub, b.dhSelfPub);
-  EXPECT_EQ(a.dhRemotePub, b.dhRemotePub);
-  EXPECT_EQ(a.chainKeySend, b.chainKeySend);
-  EXPECT_EQ(a.chainKeyRecv, b.chainKeyRecv);
-  EXPECT_EQ(a.nSend, b.nSend);
-  EXPECT_EQ(a.nRecv, b.nRecv);
-  EXPECT_EQ(a.pn, b.pn);
-  EXPECT_EQ(a.skipped, b.skipped);
+void expectSameFields(const DoubleRatchetState& restored, const DoubleRatchetState& original) {
+  EXPECT_EQ(restored.rootKey, original.rootKey) << shownPair(restored.rootKey, original.rootKey);
+  EXPECT_EQ(restored.dhSelfPriv, original.dhSelfPriv) << shownPair(restored.dhSelfPriv, original.dhSelfPriv);
+  EXPECT_EQ(restored.dhSelfPub, original.dhSelfPub) << shownPair(restored.dhSelfPub, original.dhSelfPub);
+  EXPECT_EQ(restored.dhRemotePub, original.dhRemotePub) << shownPair(restored.dhRemotePub, original.dhRemotePub);
+  EXPECT_EQ(restored.chainKeySend, original.chainKeySend) << shownPair(restored.chainKeySend, original.chainKeySend);
+  EXPECT_EQ(restored.chainKeyRecv, original.chainKeyRecv) << shownPair(restored.chainKeyRecv, original.chainKeyRecv);
+  EXPECT_EQ(restored.nSend, original.nSend);
+  EXPECT_EQ(restored.nRecv, original.nRecv);
+  EXPECT_EQ(restored.pn, original.pn);
+  EXPECT_EQ(restored.skipped, original.skipped) << skippedDifference(restored.skipped, original.skipped);
 }
 
 // Takes the dictionary by value, so the caller's good copy stays intact for the next case.
@@ -72,6 +95,8 @@
 
   for (const DoubleRatchetState* state : {&alice, &bob}) {
     const Json d = state->toJSON();
+    // Goes with each failure in this round, those inside expectSameFields included.
+    SCOPED_TRACE((state == &alice ? "alice: " : "bob: ") + d.dump());
     // The seven members of a fresh receiver plus the remote key and both chain keys, which each
     // side has by now.
     EXPECT_EQ(d.size(), 10u);
@@ -83,7 +108,9 @@
   EXPECT_EQ(alice.pn, 4);
 
   // The restored state goes on where the original left off.
-  auto restored = *DoubleRatchetState::fromJSON(bob.toJSON());
+  const auto reread = DoubleRatchetState::fromJSON(bob.toJSON());
+  ASSERT_TRUE(reread) << "bob: " << stored(bob);
+  auto restored = *reread;
   // Bob's chain is already past message 1, so only the stored key that survived the round trip can
   // open it.
   EXPECT_EQ(DoubleRatchet::decrypt(restored, sent[1]), toBytes("m"));
@@ -97,12 +124,19 @@
   const Json good = alice.toJSON();
 
   // Nothing.
-  for (const Json& bad : {Json::object(), Json::array(), Json("rk"), without(good, "sPub"), without(good, "rk"),
-                          withMember(good, "rk", 5), withMember(good, "sPriv", "not base64!"),
-                          withMember(good, "sPub", nullptr)}) {
+  struct Refused { const char* defect; Json dictionary; };
+  const Refused refused[] = {{"no members", Json::object()},
+                             {"an array", Json::array()},
+                             {"a string", Json("rk")},
+                             {"sPub absent", without(good, "sPub")},
+                             {"rk absent", without(good, "rk")},
+                             {"rk a number", withMember(good, "rk", 5)},
+                             {"sPriv not base64", withMember(good, "sPriv", "not base64!")},
+                             {"sPub null", withMember(good, "sPub", nullptr)}};
+  for (const auto& bad : refused) {
     // A non-object, or a required key that is absent, of the wrong type or undecodable, gives an
     // empty optional rather than an exception.
-    EXPECT_FALSE(DoubleRatchetState::fromJSON(bad)) << bad.dump();
+    EXPECT_FALSE(DoubleRatchetState::fromJSON(bad.dictionary)) << bad.defect << ": " << bad.dictionary.dump();
   }
 
   // Accepted, with the defect repaired.
@@ -124,7 +158,7 @@
                               {Json(18446744073709551615ull), 0}, {Json(9223372036854775807ll), 9223372036854775807ll}};
   for (const auto& c : counters) {
     const auto state = DoubleRatchetState::fromJSON(withMember(good, "nS", c.value));
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "nS: " << c.value.dump();
     EXPECT_EQ(state->nSend, c.expected) << c.value.dump();
   }
 
@@ -134,12 +168,16 @@
   oneBad["sk"]["c:3"] = "not base64!";
   const auto kept = DoubleRatchetState::fromJSON(oneBad);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->skipped, alice.skipped);
+  EXPECT_EQ(kept->skipped, alice.skipped) << skippedDifference(kept->skipped, alice.skipped);
 
   Json notText = good;
   notText["sk"]["c:3"] = 17;
-  EXPECT_TRUE(DoubleRatchetState::fromJSON(notText)->skipped.empty());
-  EXPECT_TRUE(DoubleRatchetState::fromJSON(withMember(good, "sk", "x"))->skipped.empty());
+  for (const Json& dictionary : {notText, withMember(good, "sk", "x")}) {
+    SCOPED_TRACE("sk: " + dictionary["sk"].dump());
+    const auto emptied = DoubleRatchetState::fromJSON(dictionary);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->skipped.empty()) << emptied->skipped.size() << " entries kept";
+  }
 
   // Lengths are not checked on reading; the ratchet refuses such keys later.
   const auto shortKey = DoubleRatchetState::fromJSON(withMember(good, "sPub", base64Encode(Bytes(31, 1))));
